Some mapped pad controls read in the wrong direction. "dpup:-a1" gives 1 at rest and 0 at full push; "-leftx:+a0" gives -1 at rest; the "~" in "lefty:a1~" does nothing; a stick axis mapped to two buttons never reacts to its "-" half.

Make a control's value follow the push of its input:
- A "-" half key goes from 0 to -1, also for a whole raw axis, and stays 0 when the device lacks the axis.
- "leftx:-a0" rises from -1 to 1.
- "~" reverses a whole raw axis.
- An axis built from halves adds both, so opposite buttons cancel.

The trouble is in getMappedPadValueForMappingInput. It turns an entry into a fraction d, then spreads d over the range lo..hi of the key. For that to work, d has to mean the same thing for every kind of input, and today it does not. For a button, d grows as the input is pushed. For an axis entry with kMapNegativeHalf, d is v + 1.0f, which is 1 at rest and 0 at full push.

That reversed fraction is right only on a "-" half key, where lo is -1 and hi is 0, so the scaling turns v + 1 back into v. On a key with the range 0..1 nothing turns it back. With "dpup:-a1" and a1 at 0, d is 1 and the control reads fully pressed while nobody touches the stick. With a1 at -0.8, d is 0.2, so the value falls as the stick moves further.

The "-" half keys have the mirrored fault. The correction d = 1.0f - d is applied only when the entry is not an axis, so a positive half axis on such a key goes through uncorrected. With "-leftx:+a0" and a0 at 0, the result is -1 + 1 * 0, which is -1, the half fully pushed at rest. A whole raw axis on the same key also runs backwards: raw -1 gives -1 and raw 1 gives 0.

The "~" marker is a simpler omission. kMapInverted exists as an entry flag, and GamepadMapping_ToString writes it back for a whole axis, but the axis branch tests only the two half flags. "lefty:a1~" therefore reads exactly like "lefty:a1". With a1 at 0.5, d is 0.75 and the result is 0.5, where the line asks for -0.5.

The last fault is in the fallback from a whole axis to its halves. The loop returns at the first slot that yields a d, and a released button yields d = 0, which is a perfectly good value. With "+leftx:b1,-leftx:b2" and only b2 held, key 17 answers 0 and key 18 is never read. The fallback works for "+leftx:+a0,-leftx:-a0" because a negative value makes the "+" half skip itself with continue. Buttons have no such skip.

I want one meaning for d: how far the input is pushed, from 0 at the start of its range to 1 at the end. The axis part of that goes into a small helper, AxisPush, which takes the raw value and the flags. A positive half gives v, a negative half gives -v, and a whole axis gives (1 + v) / 2, or (1 - v) / 2 when inverted. A half axis pushed to the other side still reports that it has nothing to say, so the loop still moves on in that case.

With d defined this way, the end of the loop needs no lo and hi and no correction for buttons. A whole-axis slot answers 2 * d - 1 at once, which is the same formula as before. Any other slot adds d to a sum, or -d when it is a "-" half. For a key that tries a single slot, the sum is just that slot's value. For a whole axis whose own slot is empty, the sum covers both halves. I could instead add a correction for each wrong pairing of key and input, but every pairing would then need its own condition, and those scattered conditions are how the present faults slipped in.

Another way to fix the fallback is to return the first half that is not zero. That makes the "+" half win when both buttons are held, which favours one direction for no reason. Adding the halves gives 0 for opposite buttons. Since each half stays between 0 and its own end, the sum stays within -1..1 for inputs in their normal range. Today both buttons held give 1, so this is a difference a game can notice.

Two examples show the effect. For "dpup:-a1" at a1 = -0.8, the present lines give 0.2 and the new ones give 0.8; at rest the result goes from 1 to 0. For "+leftx:b1,-leftx:b2" with b2 held, key 16 goes from 0 to -1. The existing case "+leftx:+a0,-leftx:-a0" at -0.5 still gives -0.5, because key 17 is skipped and key 18 adds -0.5.

Two less common entries change as well. "leftx:-a0" today reads 1 at rest and -1 at full push; it will go from -1 to 1, as "leftx:+a0" already does over its own half. A "-" half key that names an axis beyond axisCount reads -1 today, since d presumably stays at its starting 0, and it will read 0. A whole-axis key with a missing axis still gives -1, because a zero fraction is the low end of that range; what it should give instead is a separate question that I leave alone.

An entry such as "+a0~" needs a decision. GamepadMapping_ToString already drops the "~" when a half is set, so text written from such a mapping loses it. If the reader honoured it there, a mapping would behave differently after being written out and parsed again. I therefore let "~" act on whole axes only, and put a comment at the place where the text is written. The fallback also relies on the halves sitting directly after their whole axis in kKeys, which the comment about the fixed key numbers should mention.

Tests should pin "dpup:-a1" at 0, -0.8 and a positive value; "-leftx:+a0" at rest and at full push; and a whole raw axis on "-leftx" at both ends. They should also cover "lefty:a1~" at 0.5, a trigger on an inverted axis, and the button pair with neither, either and both held. Gamepad.cpp pushes the returned value into its list of axes, so these corrections reach games without any change there. The signature stays the same.

@@ -37,7 +37,8 @@
 
 // Keys 16 to 27 are four groups of three in kKeys: whole axis, "+" half, "-" half. For example 16
 // is leftx, 17 +leftx and 18 -leftx. Moving a name in kKeys breaks the fixed numbers here and in
-// IsNegativeHalf.
+// IsNegativeHalf. getMappedPadValueForMappingInput also finds the two halves of a whole axis at
+// key + 1 and key + 2.
 bool IsWholeAxis(int32_t key) { return key == 16 || key == 19 || key == 22 || key == 25; }
 bool IsNegativeHalf(int32_t key) { return key == 18 || key == 21 || key == 24 || key == 27; }
 
@@ -203,6 +204,8 @@
             if (e.flags & kMapPositiveHalf) s += '+';
             else if (e.flags & kMapNegativeHalf) s += '-';
             s += 'a' + std::to_string(e.number);
+            // AxisPush reverses only a whole axis, so a "~" on a half has no effect and is not
+            // written.
             if ((e.flags & kMapInverted) && !half) s += '~';
         } else if (e.kind == kMapButton) {
             s += 'b' + std::to_string(e.number);
@@ -215,6 +218,25 @@
 }
 
 namespace {
+// How far the raw value v pushes an axis entry with these flags: 0 where the entry's range starts,
+// 1 where it ends. False when the entry reads one half of the axis and v is on the other half.
+bool AxisPush(float v, int32_t flags, float* push)
+{
+    if (flags & kMapPositiveHalf) {
+        if (v < 0.0f) return false;
+        *push = v;
+    } else if (flags & kMapNegativeHalf) {
+        if (v > 0.0f) return false;
+        // The range starts at 0 and ends at -1, so -0.8 is a push of 0.8.
+        *push = -v;
+    } else {
+        // A whole axis goes from -1..1 to 0..1: 0.5 becomes 0.75, or 0.25 when "~" reverses it. A
+        // whole-axis key then scales that back to 0.5 or -0.5, while a trigger key keeps it.
+        *push = ((flags & kMapInverted) ? 1.0f - v : 1.0f + v) * 0.5f;
+    }
+    return true;
+}
+
 void Mark(const GamepadMapping* m, int32_t kind, bool* marks, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) marks[i] = false;
@@ -233,9 +255,11 @@
                                        const float* buttons, int32_t buttonCount, const int32_t* hats, int32_t hatCount)
 {
     if (!m || key < 0 || key >= kGamepadMappingKeys) return 0.0f;
-    // A whole axis falls back on its two halves when its own slot is empty. With
-    // "+leftx:+a0,-leftx:-a0" and a0 at -0.5, key 16 is empty, key 17 is skipped because the value
-    // is negative, and key 18 answers -0.5.
+    // A whole axis falls back on the sum of its two halves when its own slot gives nothing. With
+    // "+leftx:b1,-leftx:b2" and b2 held, key 16 is empty, key 17 adds 0 and key 18 adds -1. With
+    // "+leftx:+a0,-leftx:-a0" and a0 at -0.5, key 17 is skipped because the value is negative, and
+    // key 18 adds -0.5.
+    float sum = 0.0f;
     const int32_t tried = IsWholeAxis(key) ? 3 : 1;
     for (int32_t t = 0; t < tried; ++t) {
         const int32_t k = key + t;
@@ -244,21 +268,8 @@
         if (e.kind == kMapNone) continue;
         if (e.kind == kMapAxis) {
             if (e.number >= 0 && e.number < axisCount) {
-                const float v = axes[e.number];
-                if (e.flags & kMapPositiveHalf) {
-                    if (v < 0.0f) continue;
-                    d = v;
-                } else if (e.flags & kMapNegativeHalf) {
-                    if (v > 0.0f) continue;
-                    // Maps -1..0 to 0..1, so full push is 0 and rest is 1. On a "-" half key the
-                    // scaling at the end turns this back into v: -1 + 1 * 0.5 = -0.5.
-                    d = v + 1.0f;
-                } else {
-                    // A whole axis goes from -1..1 to 0..1: 0.5 becomes 0.75. A whole-axis key
-                    // then scales that back to -1 + 2 * 0.75 = 0.5, while a trigger key keeps
-                    // 0.75.
-                    d = (v + 1.0f) * 0.5f;
-                }
+                // A half axis pushed the other way leaves the answer to the next slot, if any.
+                if (!AxisPush(axes[e.number], e.flags, &d)) continue;
             }
         } else if (e.kind == kMapButton) {
             d = (e.number >= 0 && e.number < buttonCount) ? buttons[e.number] : 0.0f;
@@ -268,17 +279,15 @@
             KZ_DEBUG_PRINTF("Unhandled pEntry->type (%d) in getMappedPadValueForMappingInput()\n", e.kind);
             continue;
         }
-        // A button or hat on a "-" half pushes that half when held: held gives -1, released 0
-        // (taken straight, a released button would read as the half fully pushed).
-        if (IsNegativeHalf(k) && e.kind != kMapAxis) d = 1.0f - d;
-        // d is a fraction of the key's own range lo..hi: -1..1 for a whole axis, -1..0 for a "-"
-        // half and 0..1 otherwise. The test uses k, not key, so a half that stands in for a whole
-        // axis is scaled as a half.
-        const float lo = (IsWholeAxis(k) || IsNegativeHalf(k)) ? -1.0f : 0.0f;
-        const float hi = IsNegativeHalf(k) ? 0.0f : 1.0f;
-        return lo + (hi - lo) * d;
-    }
-    return 0.0f;
+        // d is how far the input is pushed, 0..1, whatever its kind. The slot of a whole axis
+        // spreads it over -1..1 and answers alone. Any other slot goes from 0 at no push to 1, or
+        // to -1 on a "-" half. The tests use k, not key, so a half that stands in for a whole axis
+        // counts as a half.
+        if (IsWholeAxis(k)) return 2.0f * d - 1.0f;
+        sum += IsNegativeHalf(k) ? -d : d;
+    }
+    // Two halves pushed equally far cancel out, and a key with nothing to read gives 0.
+    return sum;
 }
 
 // ---- database ----
